The file-commit tests describe the state of the test folder in several partial ways. The old-state check reads the contents of A.dat alone, the new-state check skips Map/B.dat, and the record test reads individual files without looking for leftovers after a successful finish. A wrongly altered file or a forgotten record could therefore pass. State the expected folder once for before and once for after, and compare names and contents together throughout, so that a failure shows what differs. Also remove the repeated record heading and record-writing steps. Keep every present check at least as strict.

The promise these tests guard is all or nothing: after a commit, or after a failed one, the folder must hold exactly one of two states. The present code expresses that through two boolean helpers, IsOld and IsNew, and each is a mixture of a name comparison and a few hand-picked content reads. I want one description of each state and one way to compare it.

IsOld compares the set from Names with four expected names and then reads A.dat. It never reads Map/B.dat or Map/C.dat, although both belong to the old state. IsNew reads A.dat and Map/New.dat but not Map/B.dat, which has to survive untouched. The names are checked completely and the contents are not, so the helpers claim more than they verify.

Suppose a faulty commit leaves the right names and the right A.dat and Map/New.dat, but writes "new file" into Map/B.dat as well. Today the name sets are equal, both reads match and IsNew returns true, so the damage goes unnoticed. With a comparison of full contents, the actual state has "new file" under Map/B.dat where the expected state has "old b", and the check fails.

The record test has the opposite gap. Its refused cases check that the record is gone and that A.dat and Map/B.dat hold their old text, each through its own ReadWholeFile line. Its successful part only checks that FinishFileCommit returns true and that Map/B.dat reads "new b". If a finish forgot to remove Pending.commit, both successful checks would still pass, because nothing there looks at the folder's names.

The cause is the same in both places: Names knows names only, so every test has to add its own content reads and choose which files are worth reading. I therefore replace it with ListFolder, which returns a Listing, a std::map from relative name to file contents. One equality then covers extra names, missing names and changed contents. In the example of the forgotten record, the actual listing holds a Pending.commit entry that the expected one lacks, so the comparison fails.

Directories need care, since Names lists them too and an unexpected empty directory is caught today. Skipping them would loosen the check, so each directory keeps its entry and gets the marker kDirectory, which is "(directory)", as its contents. A real file holding exactly that text would look the same, but none of the contents these tests expect comes close to it. An empty string as the marker would be worse, because an empty file in place of Map would then compare equal to the directory.

For the contents I convert the bytes from ReadWholeFile to std::string instead of keeping byte vectors. The test data is plain text, and GoogleTest prints a map of strings readably when EXPECT_EQ fails. That is a real gain over the present helpers: EXPECT_TRUE on IsNew reports only false, without saying whether a name or a content was wrong, which is little help when the stopping test fails at one particular step.

The two expected states become static functions of Folder. Old spells out all four entries with their contents. New starts from Old and applies the three differences that already separate IsOld from IsNew: A.dat changes, Map/New.dat appears and Map/C.dat goes. Deriving it this way means that Map/B.dat is expected to be "old b" without anyone having to remember it. Now returns the actual listing, so each check reads as a comparison between Now and one of the two states.

I considered simply adding the missing reads to IsOld and IsNew. That would close the gap in those two helpers, but it would lengthen the same list of conditions, leave the record test with its own reads and keep the uninformative boolean result. I also considered having the constructor write its files from Old. I leave it alone, because an expectation written independently of the setup notices a mistake in either of them.

The stopping test keeps its structure. It still asks whether the folder is old, finishes the commit if it is not yet new, and then requires the new state. The stricter comparison matters in the first question, because a folder with old names but an altered Map/C.dat no longer counts as cleanly stopped. It falls through to the part that requires the new state. The interface promises that a failure before the record is written leaves every file as it was, so a correct commit passes as before.

In the record test, three steps recur: writing the waiting file, writing Pending.commit and calling FinishFileCommit. The last two always go together, so they become FinishRecord in Folder, which takes the record's text and returns the result of FinishFileCommit. Writing the waiting file stays separate, because the second finish deliberately runs without it: the first one has already renamed it over Map/B.dat. The heading and the waiting file's name each get a local constant, and the record texts keep exactly the same characters.

The refused cases raise one question: does the waiting file stay? The interface says that a refused record changes nothing, which suggests that it does, but it also speaks of a separate sweep for abandoned temporary files. The present test does not check this, and I do not want to settle it as a side effect. I erase that one name from the actual listing and compare the rest with Old. Since Old has no Pending.commit, the equality still requires the record to be gone, so the separate fs::exists check is covered, and Map/C.dat is now checked as well.

For a successful finish the expected listing is Old with Map/B.dat set to "new b". Because it is the whole listing, it also requires that neither the waiting file nor the record remains. Both follow from the interface, where the renames are carried out to the end and the record is then removed. The same listing serves after the second finish, which is precisely what the comment about finishing again claims.

One small difference shows up in failures. If Map/B.dat were missing today, ReadWholeFile would throw GameError in the middle of the record test, whereas the listing just lacks that entry and EXPECT_EQ shows it. The include of set gives way to map, since no set is left. What remains to pin down is already in these tests: both outcomes of the stopping loop, each refused record by its description, and the repeated finish, all now measured against the complete folder.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "util/atomic_file.h"
@@ -24,14 +24,26 @@
 
 using testing::Bytes;
 
-// Directories are listed as well, which is why the expected sets hold "Map" beside "Map/B.dat". A
-// leftover temporary file or record shows up as an extra name and makes the comparison fail.
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
+// What a folder holds: the contents of each file under its name relative to the folder.
+using Listing = std::map<std::string, std::string>;
+
+// Stands in a Listing where a file would have its contents. No file of these tests holds this text.
+constexpr char kDirectory[] = "(directory)";
+
+// Directories are listed as well, which is why the expected listings hold "Map" beside "Map/B.dat".
+// A leftover temporary file or record shows up as an extra name and makes the comparison fail.
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(entry.path().lexically_relative(folder).generic_string());
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      listing[name] = kDirectory;
+    } else {
+      const auto bytes = ReadWholeFile(entry.path());
+      listing[name] = std::string(bytes.begin(), bytes.end());
+    }
   }
-  return names;
+  return listing;
 }
 
 struct Folder {
@@ -55,22 +67,35 @@
     commit.Remove(temp.path() / "Missing.dat");
     return commit;
   }
-  bool IsOld() const {
-    return Names(temp.path()) == std::set<std::string>{"A.dat", "Map", "Map/B.dat", "Map/C.dat"} &&
-           ReadWholeFile(temp.path() / "A.dat") == Bytes("old a");
+  // Puts a record with this text in place and finishes it, as the next start would.
+  bool FinishRecord(const std::string& text) const {
+    temp.Write(record.filename().string(), text);
+    return FinishFileCommit(record);
   }
-  bool IsNew() const {
-    return Names(temp.path()) ==
-               std::set<std::string>{"A.dat", "Map", "Map/B.dat", "Map/New.dat"} &&
-           ReadWholeFile(temp.path() / "A.dat") == Bytes("new a") &&
-           ReadWholeFile(temp.path() / "Map" / "New.dat") == Bytes("new file");
+
+  Listing Now() const { return ListFolder(temp.path()); }
+  // The whole folder before the commit. Written out apart from the constructor, so that a mistake
+  // in either of them is noticed.
+  static Listing Old() {
+    return {{"A.dat", "old a"},
+            {"Map", kDirectory},
+            {"Map/B.dat", "old b"},
+            {"Map/C.dat", "old c"}};
+  }
+  // The whole folder after the commit; what the commit does not name stays as in Old.
+  static Listing New() {
+    Listing listing = Old();
+    listing["A.dat"] = "new a";
+    listing["Map/New.dat"] = "new file";
+    listing.erase("Map/C.dat");
+    return listing;
   }
 };
 
 TEST(FileCommit, ReplacesAndRemovesAndLeavesNothingElse) {
   Folder folder;
   folder.Commit().Run();
-  EXPECT_TRUE(folder.IsNew());
+  EXPECT_EQ(folder.Now(), Folder::New());
   // False here means that the completed run left no record to act on.
   EXPECT_FALSE(FinishFileCommit(folder.record));
 }
@@ -94,15 +119,15 @@
       if (step == stop_at) throw GameError(Failure::FileAccess, "stopped");
     }),
                  GameError);
-    if (folder.IsOld()) {
+    if (folder.Now() == Folder::Old()) {
       ++stopped_old;
       continue;
     }
     // Stopped at its very last step, the commit needs nothing more.
-    if (!folder.IsNew()) {
+    if (folder.Now() != Folder::New()) {
       EXPECT_TRUE(FinishFileCommit(folder.record)) << stop_at;
     }
-    EXPECT_TRUE(folder.IsNew()) << stop_at;
+    EXPECT_EQ(folder.Now(), Folder::New()) << stop_at;
     ++finished_at_start;
   }
   // Both outcomes must occur, or the loop could pass without having stopped on each side of the
@@ -114,38 +139,42 @@
 TEST(FileCommit, ARecordNotWholeOrNotOursChangesNothing) {
   // The R line names the waiting file first and its target second. Dropping the last four
   // characters, as the first case does, removes exactly "end" and its line break.
-  const std::string whole = "kibbix-viduzir commit 1\nR\tMap/.B.dat.abcdef\tMap/B.dat\nend\n";
+  const std::string heading = "kibbix-viduzir commit 1\n";
+  const std::string waiting = "Map/.B.dat.abcdef";
+  const std::string whole = heading + "R\t" + waiting + "\tMap/B.dat\nend\n";
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
       {"cut short", whole.substr(0, whole.size() - 4)},
       {"another heading", "some other program\nD\tA.dat\nend\n"},
-      {"a name above the folder", "kibbix-viduzir commit 1\nD\t../outside.dat\nend\n"},
-      {"an absolute name", "kibbix-viduzir commit 1\nD\t/tmp/outside.dat\nend\n"},
-      {"an unknown line", "kibbix-viduzir commit 1\nX\tA.dat\nend\n"},
+      {"a name above the folder", heading + "D\t../outside.dat\nend\n"},
+      {"an absolute name", heading + "D\t/tmp/outside.dat\nend\n"},
+      {"an unknown line", heading + "X\tA.dat\nend\n"},
       {"lines after the end", whole + "D\tA.dat\n"},
   };
   for (const auto& c : cases) {
     Folder folder;
-    folder.temp.Write("Map/.B.dat.abcdef", "new b");
-    folder.temp.Write("Pending.commit", c.text);
-    EXPECT_FALSE(FinishFileCommit(folder.record)) << c.what;
-    // A refused record is deleted too, so it is not met again at the next start.
-    EXPECT_FALSE(fs::exists(folder.record)) << c.what;
-    EXPECT_EQ(ReadWholeFile(folder.temp.path() / "A.dat"), Bytes("old a")) << c.what;
-    EXPECT_EQ(ReadWholeFile(folder.temp.path() / "Map/B.dat"), Bytes("old b")) << c.what;
+    folder.temp.Write(waiting, "new b");
+    EXPECT_FALSE(folder.FinishRecord(c.text)) << c.what;
+    Listing now = folder.Now();
+    // Whether the waiting file of a refused record stays is left open here.
+    now.erase(waiting);
+    // A refused record is deleted too, so it is not met again at the next start; the old listing
+    // has no record in it.
+    EXPECT_EQ(now, Folder::Old()) << c.what;
   }
+  // The waiting file takes the place of B.dat, so neither it nor the record is left over.
+  Listing finished = Folder::Old();
+  finished["Map/B.dat"] = "new b";
   Folder folder;
-  folder.temp.Write("Map/.B.dat.abcdef", "new b");
-  folder.temp.Write("Pending.commit", whole);
-  EXPECT_TRUE(FinishFileCommit(folder.record));
-  EXPECT_EQ(ReadWholeFile(folder.temp.path() / "Map/B.dat"), Bytes("new b"));
+  folder.temp.Write(waiting, "new b");
+  EXPECT_TRUE(folder.FinishRecord(whole));
+  EXPECT_EQ(folder.Now(), finished);
   // Finishing again, as after a crash during the first finish, changes
   // nothing more.
-  folder.temp.Write("Pending.commit", whole);
-  EXPECT_TRUE(FinishFileCommit(folder.record));
-  EXPECT_EQ(ReadWholeFile(folder.temp.path() / "Map/B.dat"), Bytes("new b"));
+  EXPECT_TRUE(folder.FinishRecord(whole));
+  EXPECT_EQ(folder.Now(), finished);
 }
 
 TEST(FileCommit, AFileOutsideTheRecordsFolderIsRefused) {
